The test session manager takes the properties a client sets and throws them away. A test can therefore see that a program answered a save, but not whether it left the session a usable restart command. A client that asks for its properties back is told it has none.

Keep each client's properties until it is gone, honour replacement and deletion, and return them on request. Let a test type `properties` to print them, along with any the protocol requires that are missing, or `property <name>` for one. Lines printed unprompted must stay as they are.

The protocol is about more than a handshake at logout. While it saves itself, a client tells the session manager how it can be started again, and it does so through properties such as RestartCommand and Program. The present `setProperties` calls `SmFreeProperty` on each property it receives and then frees the array, so that information is lost the moment it arrives. `deleteProperties` only frees the names, and `getProperties` always answers with a count of 0 and a null list.

This leaves a hole in what a test can prove. A program that reports a successful save but never sets RestartCommand looks exactly like one that does everything right. The `getProperties` answer is also wrong in itself: a client that sets Program and then reads its properties back is told that nothing is set.

The first decision is how to hold the properties. I could copy each one into strings and vectors of my own, but `SmsReturnProperties` wants `SmProp` pointers, so I would have to build the library's structures again to answer a client. The callback already owns what it receives, since it frees it today. Keeping the `SmProp` itself in a `std::unique_ptr` with a deleter that calls `SmFreeProperty` is shorter, and the answer becomes a list of the pointers I hold.

The second decision is whom they belong to. `g_client` names only the client that registered last, and a second registration overwrites it. One global list would mix the properties of two clients and return one client's data to the other. A map from `SmsConn` to its properties avoids that, and the callbacks already receive the `SmsConn` they need as the key. The printing commands still look at `g_client`, as the `die` command does.

Setting a property that already exists has to replace it, not add a second one with the same name. So `setProperties` looks the name up first and assigns over the old pointer, which frees the earlier property through the deleter. If one message carries the same name twice, the later one wins by the same path. `deleteProperties` erases by name before it frees that name, and a name that was never set simply matches nothing.

The map makes cleanup stricter than before. An entry whose `SmsConn` has been freed would be a dangling key, and a later connection could be given the same address and inherit the old properties. Every place that calls `SmsCleanUp` must therefore drop the entry too. There are two such places today, `closeConnection` and the broken connection branch in `main`, and both repeat the same three steps, so I put them in `forgetClient`.

The branch in `main` has a gap that matters here. It cleans up only if the broken connection belongs to `g_client`, so a client replaced by a later registration would keep its entry while its ICE connection is closed underneath it. `dropConnection` instead searches the map for the entry whose ICE connection is the broken one. For this to find a client that sets no properties, `registerClient` creates an empty entry. The `closed` line still depends on the comparison with `g_client`, so a replaced client goes away as silently as it does now.

Next comes the output. It is tempting to print a line whenever a property arrives, but a test that waits for `registered` and then reads the next line would suddenly find something else there. I print properties only when asked. The timing still works: messages on one connection are handled in order, so whatever a client sets before its SaveYourselfDone is already kept when `saved 1` appears. A test can ask at that point without sleeping or polling.

Each property goes on one line with its name, its type and its values. A restart command is a list of arguments, and an argument may contain spaces, so values need quotes to remain distinguishable. Quotes and backslashes inside a value get a backslash, and control bytes become `\x` and two hexadecimal digits. This also covers a zero byte, which would otherwise cut the line short because `say` takes a C string. Bytes above 0x7f pass through, so UTF-8 text stays readable.

A CARD8 value is a single byte and not text, so it is printed as a number. I require a length of 1 as well as the type name, so a malformed value falls back to the quoted form, and an empty one is never read. An empty value of any type prints as a pair of quotes.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the two values `editor` and `my file`, and RestartStyleHint, of type CARD8, to the byte 0. Today the command `properties` falls into the last branch and gives `unknown command`, and the data is gone anyway. With the new code it gives `property RestartCommand LISTofARRAY8 "editor" "my file"` and then `property RestartStyleHint CARD8 0`.

That same client has not set everything it owes. The protocol marks CloneCommand, Program, RestartCommand and UserID as required, so `properties` goes on with `missing CloneCommand`, `missing Program` and `missing UserID`. Absence is what a test most needs to notice, and this way it need not carry the list itself. `property Program` prints the same `missing Program` line, so a test has one form to recognise in both cases.

Both commands then reach the existing `say("sent")`. Nothing goes to the client in this case, so the word is slightly off, but it gives the reader of a listing of unknown length a definite end, and the rule that `sent` follows a command stays uniform. The header comment has to state this, together with the two commands and the line format, since it is the only description a test author has.

A test should pin down the restart command after `saved 1`, with an argument that contains a space, and check that no `missing` line appears for a well-behaved program. Beyond that, a small client could set a property twice and expect the second value, delete it and expect `missing`, and compare what it reads back with what it set. Two clients at once, with the older one breaking off, would exercise the cleanup by connection.

@@ -10,10 +10,20 @@
 //             both kinds of data, shutdown, any interaction, not fast)
 //   cancel    tells it the shutdown was cancelled (ShutdownCancelled)
 //   die       tells it to end (Die)
+//   properties       prints the properties the client has set, then which of
+//                    those the protocol requires are missing
+//   property <name>  prints the property of that name
 //
 // Printed: "registered" once a client registers, "interact" when it asks to
 // interact (which is granted), "saved 1" or "saved 0" for its SaveYourselfDone,
-// "closed" when its connection closes, and "sent" after each command.
+// "closed" when its connection closes, and "sent" after each command, below
+// whatever the command itself prints. A property is printed on one line:
+//
+//   property <name> <type> <value> <value>...
+//
+// with a CARD8 as a number and any other value in double quotes; one that is
+// not set is printed as "missing <name>". What a client sets before its
+// SaveYourselfDone can be asked for as soon as "saved" is printed.
 //
 //   session_manager
 
@@ -23,16 +33,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SmsConn g_client = nullptr;
 std::vector<IceConn> g_connections;
+
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// The properties of each client, from when it registers until it is gone.
+std::map<SmsConn, std::vector<Property>> g_properties;
 
 void say(const char* line)
 {
@@ -47,6 +69,7 @@
     std::free(id);
     std::free(previousId);
     g_client = conn;
+    g_properties.try_emplace(conn);
     say("registered");
     return ok;
 }
@@ -70,10 +93,10 @@
     say(success ? "saved 1" : "saved 0");
 }
 
-// The ICE connection under it is closed once the client has closed its end.
-void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
+// Ends the session's side of a client and drops the properties kept for it.
+void forgetClient(SmsConn conn)
+{
+    g_properties.erase(conn);
     SmsCleanUp(conn);
     if (conn == g_client) {
         g_client = nullptr;
@@ -81,23 +104,53 @@
     }
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// The ICE connection under it is closed once the client has closed its end.
+void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    forgetClient(conn);
+}
+
+// The property of that name among those kept, or null.
+Property* findProperty(std::vector<Property>& kept, const std::string& name)
+{
+    for (Property& p : kept)
+        if (name == p->name)
+            return &p;
+    return nullptr;
+}
+
+// A property that is set again takes the place of the earlier one.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties)
+{
+    std::vector<Property>& kept = g_properties[conn];
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        if (Property* earlier = findProperty(kept, property->name))
+            *earlier = std::move(property);
+        else
+            kept.push_back(std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    std::vector<Property>& kept = g_properties[conn];
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        std::erase_if(kept, [name](const Property& p) { return std::strcmp(p->name, name) == 0; });
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> properties;
+    for (const Property& p : g_properties[conn])
+        properties.push_back(p.get());
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
@@ -129,6 +182,55 @@
 // A broken connection is dropped where it is read, not by ending the process.
 void ignoreIoError(IceConn) {}
 
+// One value as it is printed: a CARD8 as its number, any other in double
+// quotes, with a backslash before `"` and `\` and control bytes as \x and two
+// hexadecimal digits, so that every value stays on the property's line.
+std::string printedValue(const SmProp& property, const SmPropValue& value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + '"';
+}
+
+// Prints the property of that name, or that it is missing.
+void printProperty(std::vector<Property>& kept, const std::string& name)
+{
+    const Property* found = findProperty(kept, name);
+    if (!found) {
+        say(("missing " + name).c_str());
+        return;
+    }
+    const SmProp& property = **found;
+    std::string line = "property " + name + " " + property.type;
+    for (int i = 0; i < property.num_vals; ++i)
+        line += " " + printedValue(property, property.vals[i]);
+    say(line.c_str());
+}
+
+// Prints all that are kept, then the ones the protocol requires that are not.
+void printProperties(std::vector<Property>& kept)
+{
+    for (const Property& p : kept)
+        printProperty(kept, p->name);
+    for (const char* name : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID})
+        if (!findProperty(kept, name))
+            printProperty(kept, name);
+}
+
 void runCommand(const std::string& command)
 {
     if (command.empty())
@@ -143,11 +245,29 @@
         SmsShutdownCancelled(g_client);
     else if (command == "die")
         SmsDie(g_client);
+    else if (command == "properties")
+        printProperties(g_properties[g_client]);
+    else if (command.starts_with("property "))
+        printProperty(g_properties[g_client], command.substr(std::strlen("property ")));
     else {
         say("unknown command");
         return;
     }
     say("sent");
+}
+
+// Closes a connection that broke or that the client closed, after forgetting
+// the client on it if there still is one.
+void dropConnection(IceConn connection)
+{
+    const auto client = std::find_if(g_properties.begin(), g_properties.end(), [connection](const auto& entry) {
+        return SmsGetIceConnection(entry.first) == connection;
+    });
+    if (client != g_properties.end())
+        forgetClient(client->first);
+    std::erase(g_connections, connection);
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
 }
 
 } // namespace
@@ -221,16 +341,8 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             if (!fds[2 + i].revents)
                 continue;
-            if (IceProcessMessages(polled[i], nullptr, nullptr) != IceProcessMessagesSuccess) {
-                if (g_client && SmsGetIceConnection(g_client) == polled[i]) {
-                    SmsCleanUp(g_client);
-                    g_client = nullptr;
-                    say("closed");
-                }
-                std::erase(g_connections, polled[i]);
-                IceSetShutdownNegotiation(polled[i], False);
-                IceCloseConnection(polled[i]);
-            }
-        }
-    }
-}
+            if (IceProcessMessages(polled[i], nullptr, nullptr) != IceProcessMessagesSuccess)
+                dropConnection(polled[i]);
+        }
+    }
+}
